When a stored header is refused with OXE_BAD_BLOCK because its kind, its block sizes or its index table do not suit the open handle, the handle's header fields have already been overwritten from it. The next look-up then compares the refused header with itself, so a file that was rejected a moment ago can be accepted, possibly on another index and with the current key lost. A refused header must leave the handle's header fields as they were, apart from the usual reset of a forgotten path, so that the same header is refused on every later attempt. Accepted headers must behave as they do today.

A stored header gets into the handle in two places, ReadHeaderImage and AdoptHeader. Both work in the same order: DecodeHeader writes straight into the handle's own hd, and only then is the result compared with what the handle had before. When the comparison fails, both return Fail with OXE_BAD_BLOCK and leave the refused header in hd.

That matters because hd is also the reference for the next check. AdoptHeader takes oldK and oldD from hd.keyBlk and hd.datBlk on entry, and multi from h->IsMulti(). After a refusal those values come from the refused image, so the next call compares the image with itself.

Take a handle whose keyBlk is 1024 and a stored header that says 2048. On the first call oldK is 1024, DecodeHeader sets hd.keyBlk to 2048, and the call fails. On the second call oldK is already 2048, so the size check passes, and the header is adopted if its other fields are sound. The reverse is just as bad: if the proper header with 1024 comes back after one refusal, it is now the proper one that is refused, because oldK is 2048.

The index table gives a second example. The handle is on index 3 and the image has an idxCount of 2 and a stored curIdx of 1. The first call has cur equal to 3, finds it above idxCount and fails, but hd.curIdx is 1 by then. The second call reads cur as 1, passes, and the look-up runs on index 1 although the caller chose index 3 and never changed it.

The early returns also lose the handle's own data. For a difference of kind or size, AdoptHeader returns before it copies curKey, state and curRecMark back, so the current key of the handle is replaced by whatever key the image carries. InvalidatePath sets the state to 1 after a failed load, but it does not bring the key back.

A change of kind can slip through even sooner. find_path judges a failure by calling ConfirmView and then reading the header with h->hd.ImageSize(). That size follows the kind, 1024 bytes for a multi-index header and 512 for a single-index one. Once the refused image is in hd, the confirmation probably reads a different length from the one the load read, finds no match with the noted view, and sends find_path into another attempt, which now accepts the file.

The remedy is to decode into a local OxHeader, run every check on it, and assign it to hd only at the end. The other way the code suggests is to save hd first and restore it on each failing return. I prefer the local copy, because then no return can forget the restore, and a check added later is safe without extra care.

The local header starts as a copy of h->hd and not as an empty OxHeader. DecodeHeader is documented to read the multi-index part only for a 1024-byte image that says it is multi-index, and today any field it leaves alone keeps the handle's value. Starting from the copy keeps accepted headers exactly as they are now. The cost is two structure copies of well under two kilobytes per header taken, which is small beside reading the header.

Both places need the same decode and kind check, so they share DecodeSameKind. ReadHeaderImage still checks the kind and nothing else. I do not add a block-size check there, since a caller may use it on a handle whose sizes are not set yet; its successful result still replaces the whole of hd.

AdoptHeader then becomes a sequence of questions about the decoded header. MakeIndexCurrent applies the current index's table entry and gives its root, or 0 when the table has no such index. SingleTreeRoot does the same job for a single-index header. TreeUsable holds the bounds on height, key length, root and key block size that stand in the long condition now. A root of 0 already leads to OXE_BAD_BLOCK, so a missing index ends in the same error as before.

The order of the final steps needs some care. The path positions below the new height come from the handle, and for a single-index file the root comes from the stored path, so the root must be read before the path is overwritten. The current key, the state and the record mark are carried over just before the assignment. For a single-index header curIdx still comes from the image, as it does today.

I also move the header part of load_path_blocks into TakeStoredHeader, because the order there is deliberate and easy to break. NoteHeaderImage has to run before AdoptHeader, even for an image that will be refused. find_path lets a failure stand when ConfirmView finds the header still equal to the noted view, so if only accepted images were noted, a plain mismatch would probably be retried up to the limit before it was reported. The changed flag keeps its meaning: it is set when the image is not the one seen last or when modCnt moved.

Callers will notice one difference: a look-up that used to succeed after a refusal now keeps failing with OXE_BAD_BLOCK for as long as the stored header does not fit. The navigation and incremental search code call find_path and already treat a non-zero result as a failure, so nothing has to change there. The check code calls ReadHeaderImage under the lock and also tests its result. Whether some caller uses the header fields after such a failure still has to be checked, but a refused header is a poor thing to depend on.

A test should open a file, store a header with another key block size in its place, and look a key up twice, expecting OXE_BAD_BLOCK both times and an unchanged current key. It should then put the proper header back and expect the look-up to succeed. A second case should refuse a table that is too short for the current index and check that curIdx stays the same, and a third should change the kind and expect the first find_path call to fail.

@@ -16,6 +16,17 @@
 namespace {
 // Readings of a path before find_path waits for the file lock: with the pauses, about half a second.
 constexpr int kLoadAttempts = 50;
+
+// Decodes a stored header image (the handle's ImageSize bytes) into next and leaves the handle's own
+// header alone: it is what the image is checked against, so a refused image must never get into it.
+// next starts as the handle's header, so that what DecodeHeader does not set stays the handle's. False
+// when the image describes a file of the other kind (single- or multi-index).
+bool DecodeSameKind(const OxHandle* h, const uint8_t* img, OxHeader& next) {
+    next = h->hd;
+    DecodeHeader(img, h->hd.ImageSize(), next);
+    return next.IsMulti() == h->IsMulti();
+}
+
 }  // namespace
 
 bool PlausibleBlock(const OxHandle* h, uint32_t pos) {
@@ -32,9 +43,10 @@
     uint8_t img[hdr::MultiSize];
     int size = h->hd.ImageSize();
     if (ReadBlock(h, 0, img, size) != 0) return -1;
-    bool multi = h->IsMulti();
-    DecodeHeader(img, size, h->hd);
-    if (h->IsMulti() != multi) return Fail(h, OXE_BAD_BLOCK);
+    // Taken only when it fits: a refused image leaves the handle's header as it was.
+    OxHeader next;
+    if (!DecodeSameKind(h, img, next)) return Fail(h, OXE_BAD_BLOCK);
+    h->hd = next;
     return 0;
 }
 
@@ -203,6 +215,8 @@
     h->pathChained = false;
     // What the handle holds may not be the file's any more (a failed change, a rollback): its cache goes too.
     h->io->blocks.Clear();
+    // The next load reads the stored header anew; the kind, the block sizes and the current index kept in
+    // the handle's header are what that image is checked against.
     h->hd.state = 1;
     h->hd.changed = false;
     for (int j = 0; j < kPathSlots; ++j) h->path[j].changed = false;
@@ -356,45 +370,80 @@
     return true;
 }
 
+// Makes index cur the current one of next, a multi-index header decoded from a stored image. Returns the
+// index's root, or 0 when the image's table has no such index.
+uint32_t MakeIndexCurrent(OxHeader& next, int cur) {
+    if (cur < 1 || cur > next.idxCount || next.idxCount > kMaxIndexes) return 0;
+    const OxIndexEntry& e = next.idx[cur - 1];
+    next.curIdx = next.idxCurCopy = cur;
+    next.keyPos = 0;
+    next.keyLen = next.curKeyLen = e.keyLen;
+    next.height = e.height;
+    return e.root;
+}
+
+// The root that a single-index header decoded from a stored image names: the position its stored path has
+// at the tree's height; 0 when the height is out of range.
+uint32_t SingleTreeRoot(const OxHeader& next) {
+    if (next.height < 1 || next.height > kMaxLevels) return 0;
+    return next.path[next.height];
+}
+
+// True when a descent from root can work with what next says of the current index: a height and a key
+// length within the limits, and key blocks with room for at least one entry.
+bool TreeUsable(const OxHeader& next, uint32_t root) {
+    if (root == 0) return false;
+    if (next.height < 1 || next.height > kMaxLevels) return false;
+    if (next.keyLen < 1 || next.keyLen > kMaxKeyLen) return false;
+    return next.keyBlk >= kb::Entries + next.keyLen + 4;
+}
+
+// Carries into next, decoded from a stored image, what is the handle's own and not the file's: the
+// current key, the record mark, the state and the path positions below the root. Requires: next's height
+// is within the limits.
+void CarryOwnFields(const OxHeader& hd, OxHeader& next, uint32_t root) {
+    std::memcpy(next.curKey, hd.curKey, kMaxKeyLen);
+    next.state = hd.state;
+    next.curRecMark = hd.curRecMark;
+    for (int j = 0; j < kPathSlots; ++j) next.path[j] = j < next.height ? hd.path[j] : 0;
+    next.path[next.height] = root;
+}
+
 // Takes a stored header image into the handle, keeping what is the handle's own: the current index and
 // key, the record mark, the state and the path positions below the root. The root comes from the image.
-// Fails when the image describes another kind of file or has no usable current index.
+// Fails when the image describes another kind of file or other block sizes, or has no usable current
+// index; the handle's header is then as it was, so the same image is refused again the next time.
 int AdoptHeader(OxHandle* h, const uint8_t* img) {
     OxHeader& hd = h->hd;
-    const bool multi = h->IsMulti();
-    const int cur = hd.curIdx, curRecMark = hd.curRecMark, state = hd.state, oldK = hd.keyBlk, oldD = hd.datBlk;
-    uint32_t oldPos[kPathSlots];
-    std::memcpy(oldPos, hd.path, sizeof oldPos);
-    uint8_t curKey[kMaxKeyLen];
-    std::memcpy(curKey, hd.curKey, kMaxKeyLen);
-
-    DecodeHeader(img, hd.ImageSize(), hd);
-    if (h->IsMulti() != multi || hd.keyBlk != oldK || hd.datBlk != oldD) return Fail(h, OXE_BAD_BLOCK);
-    std::memcpy(hd.curKey, curKey, kMaxKeyLen);
-    hd.state = state;
-    hd.curRecMark = curRecMark;
-    uint32_t root = 0;
-    if (h->IsMulti()) {
-        if (cur < 1 || cur > hd.idxCount || hd.idxCount > kMaxIndexes) return Fail(h, OXE_BAD_BLOCK);
-        const OxIndexEntry& e = hd.idx[cur - 1];
-        hd.curIdx = hd.idxCurCopy = cur;
-        hd.keyPos = 0;
-        hd.keyLen = hd.curKeyLen = e.keyLen;
-        hd.height = e.height;
-        root = e.root;
-    } else {
-        if (hd.height >= 1 && hd.height <= kMaxLevels) root = hd.path[hd.height];
-    }
-    if (hd.height < 1 || hd.height > kMaxLevels || hd.keyLen < 1 || hd.keyLen > kMaxKeyLen || root == 0 ||
-        hd.keyBlk < kb::Entries + hd.keyLen + 4)
-        return Fail(h, OXE_BAD_BLOCK);
-    for (int j = 0; j < kPathSlots; ++j) hd.path[j] = j < hd.height ? oldPos[j] : 0;
-    hd.path[hd.height] = root;
+    OxHeader next;
+    if (!DecodeSameKind(h, img, next)) return Fail(h, OXE_BAD_BLOCK);
+    if (next.keyBlk != hd.keyBlk || next.datBlk != hd.datBlk) return Fail(h, OXE_BAD_BLOCK);
+    // The root is read before the handle's path positions replace the stored ones.
+    const uint32_t root = next.IsMulti() ? MakeIndexCurrent(next, hd.curIdx) : SingleTreeRoot(next);
+    if (!TreeUsable(next, root)) return Fail(h, OXE_BAD_BLOCK);
+    CarryOwnFields(hd, next, root);
+    hd = next;
+    return 0;
+}
+
+// The header step of a load: reads the stored header, notes it with the block cache and takes it into the
+// handle. Sets changed when the path's blocks must be read anew (the image is not the one seen last, or
+// the change counter moved), else leaves it as it was. 0 or -1.
+int TakeStoredHeader(OxHandle* h, bool& changed) {
+    const uint16_t oldMod = h->hd.modCnt;
+    uint8_t img[hdr::MultiSize];
+    if (ReadViewHeader(h, img, h->hd.ImageSize()) != 0) return -1;
+    // Noted before it is checked: find_path lets a refusal stand when the stored header is still the view,
+    // so a refused image has to be the view too.
+    if (!NoteHeaderImage(h, img)) changed = true;
+    if (AdoptHeader(h, img) != 0) return -1;
+    if (h->hd.modCnt != oldMod) changed = true;
     return 0;
 }
 
 // load_path's work; on failure the caller forgets the buffers. With readHeader the stored header is
-// taken first; without, the handle's own copy guides the walk (the caller checks the counter after).
+// taken first (TakeStoredHeader; refused, it leaves the handle's own); without, the handle's own copy
+// guides the walk (the caller checks the counter after).
 int load_path_blocks(OxHandle* h, const uint8_t* key, bool readHeader) {
     uint32_t t0 = WinGetTickCount();
     OxHeader& hd = h->hd;
@@ -402,13 +451,8 @@
     std::memcpy(oldPos, hd.path, sizeof oldPos);
     bool changed = hd.state == 1;
     if (readHeader) {
-        const uint16_t oldMod = hd.modCnt;
-        uint8_t img[hdr::MultiSize];
-        if (ReadViewHeader(h, img, hd.ImageSize()) != 0) return -1;
-        const bool same = NoteHeaderImage(h, img);
-        if (AdoptHeader(h, img) != 0) return -1;
+        if (TakeStoredHeader(h, changed) != 0) return -1;
         st_OX_read_blk_ar[2] += static_cast<int>(WinGetTickCount() - t0);
-        changed = changed || !same || hd.modCnt != oldMod;
     }
     const uint32_t root = hd.path[hd.height];
     for (int j = 0; j <= hd.height; ++j) EnsureBlockBuffer(h->path[j].buf, j == 0 ? h->D() : h->K());
@@ -580,7 +624,9 @@
             }
         } else {
             // What looks like damage may be a block half written: the failure stands when the file was
-            // quiet and unchanged all the while, or when not even the header can be read.
+            // quiet and unchanged all the while, or when not even the header can be read. A refused header
+            // is judged the same way: the handle kept its own, so ImageSize is still the length the
+            // refused image was read with, and another attempt checks against the same kind and sizes.
             const int failFlag = ERflg, failCode = OXerr;
             uint8_t img[hdr::MultiSize];
             if (ConfirmView(h) || ReadBlock(h, 0, img, h->hd.ImageSize()) != 0) {
